The settings tests leave much of the documented load and save behaviour unpinned. An unusable resolution that is mistaken for a first start still passes, and so does a corrupt store that gets only part of the defaults back. Please cover these cases: a store without "Resolution:", the size limit on the store file, each of the ten fixed modes including 0, saving a complete record, accepted line variants, the remaining on/off run overrides, and the promise that overrides are not saved. A regression here would silently lose a user's settings. The program's behaviour must stay as it is.

The tests that I am about to extend check the settings record against a real store file, but several of them accept more outcomes than they should. The headers state fairly exact rules for loading and saving. Where a check is looser than its rule, the program could break the rule and the suite would stay green. I want to close those gaps without touching the program.

The clearest case is the loop over unusable resolutions. It writes a value such as 4294967295 together with "Usemon:=0", loads, and expects currentMode to be kDesktopMode and the width to be positive. A first start also ends in kDesktopMode, because the defaults contain "Usemon:=1". If the parser rejected 4294967295 as malformed, "Resolution:" would be missing, the defaults would be applied, and both existing checks would still hold for the wrong reason.

The two outcomes differ in the values that the store does not contain. A store that has been read gives 0 for a missing "Sound volume:", while a first start gives 50. So I check that masterVolume is 0 in that loop. With "Resolution:=4294967295", a wrongly triggered first start passes under the present lines and fails under the new ones. I do not use useDesktopMode for this, because settings.h does not say whether the fallback to the desktop entry leaves that field alone.

The corrupt-file test has a similar weakness. After each broken text it only looks for "Sound volume:=50\n" somewhere in the store. For "Resolution:=banana\n", a store that held that one good line next to leftover garbage would satisfy the search. The comment there says that the defaults are saved over the broken file, so the store should equal the text that a first start writes. None of the broken texts contains a usable line, which means that there is nothing to keep.

That exact text already stands in the first-start test as a literal. I move it into a constant, kDefaultStoreText, in front of the fixture, and compare against it in both tests. This is stronger than the search it replaces, since the full text contains the "Sound volume:=50" line. Two separate copies of eleven values would be likely to drift apart. I also check more of the record's fields in the first-start test, because the text alone does not prove that each switch in memory has the matching state.

The fixture comment says that a store without a readable line counts as a first start. settings.h gives a wider rule: no store, or no "Resolution:". A store with a readable "Gamma:=1" and no resolution is therefore a first start too, and the comment misleads by leaving that out. I correct the comment and add a test for the case.

That test starts from "Other value:=9\nGamma:=1\n". After loading, gamma must be 3 and not 1, masterVolume must be 50, and the store must hold 3 for both "Resolution:" and "Gamma:". The unknown value 9 must survive, because registry_store.h says that a write keeps the other values in the file. I read the values back by name and do not compare the whole text, since the position of the lines is not what this case is about.

The size limit needs a test at its edge. The header says that files larger than kMaxStoreFileSize read as missing, so a file of exactly that size is still valid and one byte more is not. I pad a small valid text with line feeds. Empty lines are not counted as malformed, so only the size can make the difference. At 65536 bytes "Gamma:" reads as 1. At 65537 bytes readStore returns nothing, and a load gives the default gamma of 3.

The fixed modes deserve a loop from 0 to kFixedVideoModes - 1. The value 0 is the interesting one, because readRegistryDword returns 0 for a missing value as well. A loader that relied on it would take a saved 0 for a first start and end in the desktop entry. For each mode I compare width, height and bitsPerPixel with kFixedVideoModeTable, so the test does not repeat the table's numbers. I also check that loading leaves the store text as it was, and I add the same check to the test of the desktop override, where currentMode changes in memory only.

For saving I want one test that fills a record by hand and compares the complete text. settings.h promises that all eleven values are written. I choose sound on and music off, with volumes of 33 for music and 66 for sound, so that a swapped pair shows up in the text as well as after the reload. The record starts from initSettings, which supplies the mode table, and currentMode is 7 with useDesktopMode off, so the reload must give 7 back.

At the level of plain text I add one case for accepted variants: blanks around "=" and before a name, a CR before the line end, and 4294967295 as the largest value that fits. It expects three values and a malformedLines of 0. The same values must come back after formatStoreText and parseStoreText. This pins the upper bound directly, whereas the resolution loop shows it only through the record.

The run overrides are the last gap. FrontEndOptions has optional fields for showTime, clock24h and exitOnMouseMove, and I give each the opposite of the value built into Settings, so an override that is ignored cannot pass. The fields whose option is not given, showFps and gamma, must keep false and 3. The header also says that overrides are never saved, so a further test with a real store applies gamma 4 and showFps, then expects the store text to be unchanged.

I considered testing resolveVideoMode and fillDesktopEntry directly, but going through load() checks what a user actually gets and keeps to the way the fixture works. I also leave the standard error output of the new cases unchecked. Some messages are printed only once per process, so checking them would make the result depend on the order in which the tests run.

Everything I expect follows from the header comments or from checks that already exist, so the program should not need to change. The oversized-file case is the one I would look at first if something failed, since it probably depends on how the reader compares the file size with the limit. No new include is needed: the strings, the fixed mode table and the option record all come from headers that are already used here.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// What a first start writes into an empty store: the shipped defaults, in the order of saving.
+constexpr const char* kDefaultStoreText =
+    "Resolution:=3\nGamma:=3\nFps:=0\nClock:=1\nExitMM:=0\nEnable sound:=1\n"
+    "Enable music:=1\nMusic volume:=50\nSound volume:=50\nUsemon:=1\nStyle24h:=0\n";
+
 // Runs the settings record against a real store file: a test writes the file's text, load() starts
 // the record afresh and reads the store, and the checks look at the record or at the text the
 // store holds afterwards. Each store line is a name, "=" and an unsigned 32-bit number, and the
-// colon belongs to the name. A store without a readable line counts as a first start, which
-// applies the defaults and saves them, so the defaults table has to be read before the first load.
+// colon belongs to the name. A store without a readable "Resolution:" counts as a first start,
+// whatever else it holds. A first start applies the defaults and saves them, so the defaults table
+// has to be read before the first load.
 class SettingsStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { readDefaults(testsupport::shippedResource("defaults.txt")); }
@@ -52,9 +58,14 @@
 {
     load();
     const std::string text = readText(home.storeFile());
-    EXPECT_EQ(text,
-              "Resolution:=3\nGamma:=3\nFps:=0\nClock:=1\nExitMM:=0\nEnable sound:=1\n"
-              "Enable music:=1\nMusic volume:=50\nSound volume:=50\nUsemon:=1\nStyle24h:=0\n");
+    EXPECT_EQ(text, kDefaultStoreText);
+    // The record agrees with the saved text.
+    EXPECT_FALSE(s.showFps);
+    EXPECT_TRUE(s.showTime);
+    EXPECT_FALSE(s.exitOnMouseMove);
+    EXPECT_TRUE(s.soundEnabled);
+    EXPECT_TRUE(s.musicEnabled);
+    EXPECT_FALSE(s.clock24h);
     EXPECT_FLOAT_EQ(s.masterVolume, 50.0f);
     EXPECT_FLOAT_EQ(s.gamma, 3.0f);
     // "UseDktpSet" is true: the desktop entry is in force.
@@ -109,6 +120,51 @@
     // The desktop entry is given 16 bits per pixel on loading, whatever the saved resolution says.
     EXPECT_EQ(s.videoModes[10].bitsPerPixel, 16);
     EXPECT_FLOAT_EQ(s.gamma, 0.0f);  // values missing from the store read as 0
+    // The override is made in memory; the store keeps the saved resolution.
+    EXPECT_EQ(readText(home.storeFile()), "Resolution:=1\nUsemon:=1\n");
+}
+
+TEST_F(SettingsStore, SaveWritesTheWholeRecord)
+{
+    // Sound and music differ in switch and volume, so a mixed-up pair would be noticed.
+    initSettings(s);
+    s.currentMode = 7;
+    s.gamma = 1.0f;
+    s.showFps = true;
+    s.showTime = false;
+    s.exitOnMouseMove = true;
+    s.soundEnabled = true;
+    s.musicEnabled = false;
+    s.musicVolume = 33.0f;
+    s.masterVolume = 66.0f;
+    s.useDesktopMode = false;
+    s.clock24h = true;
+    saveSettings(s);
+    EXPECT_EQ(readText(home.storeFile()),
+              "Resolution:=7\nGamma:=1\nFps:=1\nClock:=0\nExitMM:=1\nEnable sound:=1\n"
+              "Enable music:=0\nMusic volume:=33\nSound volume:=66\nUsemon:=0\nStyle24h:=1\n");
+    load();
+    EXPECT_EQ(s.currentMode, 7);
+    EXPECT_TRUE(s.soundEnabled);
+    EXPECT_FALSE(s.musicEnabled);
+    EXPECT_FLOAT_EQ(s.musicVolume, 33.0f);
+    EXPECT_FLOAT_EQ(s.masterVolume, 66.0f);
+}
+
+TEST_F(SettingsStore, EachFixedModeIsUsedAsSaved)
+{
+    // 0 is a stored value like the others and must not pass for a missing "Resolution:".
+    for (int mode = 0; mode < kFixedVideoModes; ++mode) {
+        const std::string text = "Resolution:=" + std::to_string(mode) + "\nUsemon:=0\n";
+        writeText(home.storeFile(), text);
+        load();
+        const VideoMode& expected = kFixedVideoModeTable[static_cast<std::size_t>(mode)];
+        EXPECT_EQ(s.currentMode, mode);
+        EXPECT_EQ(currentVideoMode(s).width, expected.width) << mode;
+        EXPECT_EQ(currentVideoMode(s).height, expected.height) << mode;
+        EXPECT_EQ(currentVideoMode(s).bitsPerPixel, expected.bitsPerPixel) << mode;
+        EXPECT_EQ(readText(home.storeFile()), text) << mode;
+    }
 }
 
 TEST_F(SettingsStore, UnusableResolutionFallsBackToTheDesktopEntry)
@@ -121,6 +177,8 @@
         load();
         EXPECT_EQ(s.currentMode, kDesktopMode) << value;
         EXPECT_GT(currentVideoMode(s).width, 0) << value;
+        // A first start would end in the desktop entry too, but with the default volume of 50.
+        EXPECT_FLOAT_EQ(s.masterVolume, 0.0f) << value;
     }
 }
 
@@ -143,9 +201,38 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         // Treated as a first start: the defaults are applied and saved over the broken file.
         EXPECT_FLOAT_EQ(s.masterVolume, 50.0f) << text;
-        EXPECT_NE(readText(home.storeFile()).find("Sound volume:=50\n"), std::string::npos);
+        EXPECT_EQ(readText(home.storeFile()), kDefaultStoreText) << text;
         (void)err;
     }
+}
+
+TEST_F(SettingsStore, StoreWithoutAResolutionIsAFirstStart)
+{
+    writeText(home.storeFile(), "Other value:=9\nGamma:=1\n");
+    load();
+    // The default replaces the readable "Gamma:", while the unknown value is kept.
+    EXPECT_FLOAT_EQ(s.gamma, 3.0f);
+    EXPECT_FLOAT_EQ(s.masterVolume, 50.0f);
+    EXPECT_EQ(readRegistryDword("Resolution:"), 3u);
+    EXPECT_EQ(readRegistryDword("Gamma:"), 3u);
+    EXPECT_EQ(readRegistryDword("Other value:"), 9u);
+}
+
+TEST_F(SettingsStore, OversizedFileReadsAsMissing)
+{
+    // Empty lines are not malformed, so the size alone decides. A file of the limit is still read.
+    std::string text = "Resolution:=2\nGamma:=1\n";
+    text.resize(kMaxStoreFileSize, '\n');
+    writeText(home.storeFile(), text);
+    EXPECT_EQ(readRegistryDword("Gamma:"), 1u);
+    // One byte more is too much.
+    text += '\n';
+    writeText(home.storeFile(), text);
+    EXPECT_FALSE(readStore().has_value());
+    EXPECT_FALSE(readRegistryValue("Gamma:").has_value());
+    load();
+    EXPECT_FLOAT_EQ(s.gamma, 3.0f);
+    EXPECT_FLOAT_EQ(s.masterVolume, 50.0f);
 }
 
 TEST_F(SettingsStore, MalformedLinesAreSkippedAndReportedOnce)
@@ -232,6 +319,15 @@
     EXPECT_EQ(formatStoreText(p.values), "a:=3\nb:=2\n");
 }
 
+TEST(StoreText, BlanksCarriageReturnsAndTheLargestNumberAreAccepted)
+{
+    const StoreParse p = parseStoreText("a: = 1\r\n b:=2\nc:=4294967295\n");
+    EXPECT_EQ(p.values, (StoreValues{{"a:", 1}, {"b:", 2}, {"c:", 4294967295u}}));
+    EXPECT_EQ(p.malformedLines, 0);
+    // Formatted values parse back to themselves.
+    EXPECT_EQ(parseStoreText(formatStoreText(p.values)).values, p.values);
+}
+
 TEST(RunOverrides, ChangeTheRecordOnly)
 {
     Settings s;
@@ -251,4 +347,35 @@
     EXPECT_TRUE(s.showTime);  // untouched
 }
 
+TEST(RunOverrides, TimeClockStyleAndMouseOptions)
+{
+    Settings s;
+    velmora::core::FrontEndOptions o;
+    // Each value is the opposite of the one built into the record.
+    o.showTime = false;
+    o.clock24h = true;
+    o.exitOnMouseMove = false;
+    applyRunOverrides(s, o);
+    EXPECT_FALSE(s.showTime);
+    EXPECT_TRUE(s.clock24h);
+    EXPECT_FALSE(s.exitOnMouseMove);
+    // Not given, so untouched.
+    EXPECT_FALSE(s.showFps);
+    EXPECT_FLOAT_EQ(s.gamma, 3.0f);
+}
+
+TEST_F(SettingsStore, RunOverridesLeaveTheStoreAlone)
+{
+    const std::string text = "Resolution:=2\nGamma:=1\nFps:=0\nUsemon:=0\n";
+    writeText(home.storeFile(), text);
+    load();
+    velmora::core::FrontEndOptions o;
+    o.gamma = 4.0f;
+    o.showFps = true;
+    applyRunOverrides(s, o);
+    EXPECT_FLOAT_EQ(s.gamma, 4.0f);
+    EXPECT_TRUE(s.showFps);
+    EXPECT_EQ(readText(home.storeFile()), text);
+}
+
 }  // namespace
